The table of server challenges in the ParseServerChallenge tests mixes accepted and refused texts in one row shape. Every refused row spells out a hash, a sequence, a seed and an extended flag that the table test ignores, and it takes a comment to say so. A reader cannot tell real expectations from filler, and the test has to branch on the result. Please make refused texts stand on their own, without made-up values, so that a row states only what is checked. Every text must still get the checks it has today, including the comparison with ParseChallenge.

The table kServerCases serves two kinds of text. An accepted text needs a hash, a sequence, a seed and the extended flag, because the test compares all four. A refused text needs nothing except itself, because the test then only confirms the return value and that the sentinels are still in place. Both kinds share the struct ServerCase, so the refused ones have to fill in fields that mean nothing for them.

The cost shows in the rows. All 21 refused rows end in the same tail of `0, 0, 0, "", false`, where the first 0 is the real expectation and the rest is filler. The hash filler does not even fit its own field: the comment on hash lists 4, 5, kSha1 or kUnnamed, and 0 is none of these. The comment above the struct has to explain that the values are ignored, which tells me that the type does not describe the data.

The mixing also shows in the test body. The loop in Table asserts the return value against c.result and then branches on c.result == 1, with one set of expectations in each arm. These are two tests sharing a loop header. A reader who wants to know what a refusal guarantees has to find the else arm first.

One refused text is easy to miss today. The row for "-9sha1 s" stands in the middle of the accepted rows, between "+9SHA1 s" and "0sha1 9 s", and only its result of 0 sets it apart. It makes sense there as a companion to the other texts that start with a number, but a reader who looks for refusals under the heading "Refused." does not find it.

I therefore split the data by outcome. ServerCase loses its result field and describes an accepted text only, and kServerCases keeps the 23 rows that expect 1. The 21 refused texts move to an array of plain strings, kServerRefused. The outcome then follows from the table a text stands in, so there is no result column to keep in step with the other fields.

A smaller alternative is to keep one table and give the last fields of ServerCase default values, so that a refused row shrinks to its text and a 0. That removes the filler from the rows, but the fields still exist for refused texts, the comment about ignored values has to stay, and the test still branches. Another option is a helper that builds a refused ServerCase from a text, and it has the same weakness. Splitting the table removes the cause, and it needs no more machinery than a second array.

I do not apply the same split to the cases for ParseChallenge. That function sets its outputs as parsing goes on, so a refused text there can have real expected outputs. ParseServerChallenge promises that the challenge is untouched when it returns 0, and this promise is exactly why its refused texts have no values of their own to state.

The test splits along the same line. Table goes through kServerCases, asserts a return value of 1 and compares the four values. A new test, Refuses, goes through kServerRefused, asserts 0 and expects the sequence and the seed to still hold kUntouched and kSeedUntouched. Neither loop contains a branch any more.

Both loops need a ServerChallenge with the sentinels loaded, so I put those assignments into one small function, UntouchedChallenge, instead of writing them twice. Accepted texts could start from a default ServerChallenge, but I keep the sentinels for them as well. Today's test loads them before every call, and with them an output that the parser forgets to write shows up as an obviously foreign value in the failure message.

Take "otp-md5 99 s extended" as a first example. Under the present lines its row is result 0, hash 0, sequence 0, an empty seed and false. The test expects ParseServerChallenge to return 0, then enters the else arm and expects the sequence to be kUntouched, so the sequence 0 in the row is never compared with anything. Under the new lines the entry is the bare text, and Refuses makes the same three checks: return value 0, sequence kUntouched and seed kSeedUntouched.

For an accepted text, take "otp-sha1 487 dog2 ext". Its present row is 1, kSha1, 487, "dog2", true, and the new row is the same without the leading 1. The test still asserts a return value of 1 and then expects HashCode to give kSha1, the sequence 487, the seed "dog2" and extended to be true. The text "-9sha1 s" keeps its expected refusal as well, but it now stands in the refused list, with a short comment that says it has a number first and that the number is below 1.

The property test AgreesWithParseChallenge also depends on the table, because it passes the text of every row in kServerCases to ExpectSameAsParseChallenge. Once the refused texts live elsewhere, that loop would silently skip 21 of them, and no test would fail to point it out. I add a loop over kServerRefused right after it, so the same set of texts goes through the comparison. Their order changes only for "-9sha1 s", and this should not matter, since each call gets just one text.

Two effects are visible to somebody who runs the tests. There is one more test in the ParseServerChallenge suite, and a filter that names only ParseServerChallenge.Table no longer runs the refused texts. In addition, ASSERT_EQ ends only the test it stands in, so a wrong return value for an accepted text no longer keeps the refused texts from being tried. I keep ASSERT_EQ in both loops, because the comparisons after it say little once the return value is wrong, and I reword the comment so that it covers both tests.

What has to be pinned down is that nothing gets weaker. The 23 accepted and 21 refused texts add up to the 44 rows of today, and the strings themselves have to stay character for character, escapes such as "\x7F" and "\t" included. A refusal is still checked through the sequence and the seed, as it is now. I leave the scope of that check alone, because the purpose here is to state the existing expectations more clearly, not to change them.

@@ -124,11 +124,10 @@
 constexpr int kUnnamed = -1;
 constexpr int kSha1 = 1;
 
-// For refused texts only result is checked from the table; hash, sequence, seed and extended are
-// then ignored.
+// An accepted text with everything expected from it. Refused texts have no values to expect and
+// stand in kServerRefused.
 struct ServerCase {
     std::string text;
-    int result;
     int hash; // 4, 5, kSha1 or kUnnamed
     int sequence;
     std::string seed;
@@ -144,74 +143,87 @@
 
 // RFC 2289 section 6 (otp-sha1) and RFC 2243 section 3 (the "ext" field).
 const ServerCase kServerCases[] = {
-    {"otp-md5 499 ke1234", 1, 5, 499, "ke1234", false},
-    {"otp-md4 99 TeSt", 1, 4, 99, "TeSt", false},
-    {"99 TeSt", 1, kUnnamed, 99, "TeSt", false},
-    {"otp-sha1 99 TeSt", 1, kSha1, 99, "TeSt", false},
-    {"OTP-SHA1 99 TeSt", 1, kSha1, 99, "TeSt", false},
-    {"md5sha1 9 s", 1, 5, 9, "s", false},    // an MD spelling wins, as in ParseChallenge
-    {"9sha1 s", 1, kUnnamed, 9, "s", false}, // a number first: ParseChallenge's sequence
-    {"+9SHA1 s", 1, kUnnamed, 9, "s", false},
-    {"-9sha1 s", 0, 0, 0, "", false},
-    {"0sha1 9 s", 1, kSha1, 9, "s", false},
-    {"otp-md5 487 dog2 ext", 1, 5, 487, "dog2", true},
-    {"otp-sha1 487 dog2 ext", 1, kSha1, 487, "dog2", true},
-    {"487 dog2 ext", 1, kUnnamed, 487, "dog2", true},
-    {"otp-md5 487 dog2 ext,hex", 1, 5, 487, "dog2", true},
-    {"otp-md5 487 dog2 EXT", 1, 5, 487, "dog2", true},
-    {"otp-md5 487 dog2 Ext,hex", 1, 5, 487, "dog2", true},
-    {"otp-md5 487 dog2 ext,hex,word,init-hex,init-word", 1, 5, 487, "dog2", true},
-    {"  otp-md5   487  dog2   ext  ", 1, 5, 487, "dog2", true},
+    {"otp-md5 499 ke1234", 5, 499, "ke1234", false},
+    {"otp-md4 99 TeSt", 4, 99, "TeSt", false},
+    {"99 TeSt", kUnnamed, 99, "TeSt", false},
+    {"otp-sha1 99 TeSt", kSha1, 99, "TeSt", false},
+    {"OTP-SHA1 99 TeSt", kSha1, 99, "TeSt", false},
+    {"md5sha1 9 s", 5, 9, "s", false},    // an MD spelling wins, as in ParseChallenge
+    {"9sha1 s", kUnnamed, 9, "s", false}, // a number first: ParseChallenge's sequence
+    {"+9SHA1 s", kUnnamed, 9, "s", false},
+    {"0sha1 9 s", kSha1, 9, "s", false},
+    {"otp-md5 487 dog2 ext", 5, 487, "dog2", true},
+    {"otp-sha1 487 dog2 ext", kSha1, 487, "dog2", true},
+    {"487 dog2 ext", kUnnamed, 487, "dog2", true},
+    {"otp-md5 487 dog2 ext,hex", 5, 487, "dog2", true},
+    {"otp-md5 487 dog2 EXT", 5, 487, "dog2", true},
+    {"otp-md5 487 dog2 Ext,hex", 5, 487, "dog2", true},
+    {"otp-md5 487 dog2 ext,hex,word,init-hex,init-word", 5, 487, "dog2", true},
+    {"  otp-md5   487  dog2   ext  ", 5, 487, "dog2", true},
     // Blanks at the very end go; others stay where ParseChallenge leaves them.
-    {"otp-md5 99 TeSt\r\n", 1, 5, 99, "TeSt", false},
-    {"otp-md5 99 TeSt\t", 1, 5, 99, "TeSt", false},
-    {"otp-md5 99 TeSt \t\r\n ", 1, 5, 99, "TeSt", false},
-    {"otp-md5 99 TeSt ext\r\n", 1, 5, 99, "TeSt", true},
-    {"otp-md5 99 TeSt\v", 1, 5, 99, "TeSt\v", false},
-    {"otp-md5 \t99 s", 1, 5, 99, "s", false},
-
-    // Refused.
-    {"", 0, 0, 0, "", false},
-    {" \t\r\n", 0, 0, 0, "", false},
-    {"otp-sha1", 0, 0, 0, "", false},
-    {"otp-sha1 99", 0, 0, 0, "", false},
-    {"otp-sha1 0 s", 0, 0, 0, "", false},
-    {"otp-sha256 99 s", 0, 0, 0, "", false},
-    {"otp-Sha1 99 s", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext,", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext,,hex", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext,hex,", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext,h\tx", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext,h\x7Fx", 0, 0, 0, "", false},
-    {"otp-md5 99 s extended", 0, 0, 0, "", false},
-    {"otp-md5 99 s next", 0, 0, 0, "", false},
-    {"otp-md5 99 s EXTS", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext ext", 0, 0, 0, "", false},
-    {"otp-md5 99 s ext x", 0, 0, 0, "", false},
-    {"otp-md5 99 s hex", 0, 0, 0, "", false},
-    {"otp-md5 2147483648 s ext", 0, 0, 0, "", false},
-    {"otp-md5\t99 s", 0, 0, 0, "", false},
-};
-
-// ASSERT_EQ ends the whole test at the first wrong return value, so later cases are not run after
-// one.
+    {"otp-md5 99 TeSt\r\n", 5, 99, "TeSt", false},
+    {"otp-md5 99 TeSt\t", 5, 99, "TeSt", false},
+    {"otp-md5 99 TeSt \t\r\n ", 5, 99, "TeSt", false},
+    {"otp-md5 99 TeSt ext\r\n", 5, 99, "TeSt", true},
+    {"otp-md5 99 TeSt\v", 5, 99, "TeSt\v", false},
+    {"otp-md5 \t99 s", 5, 99, "s", false},
+};
+
+// Texts ParseServerChallenge refuses.
+const std::string kServerRefused[] = {
+    "",
+    " \t\r\n",
+    "-9sha1 s", // a number first, and below 1
+    "otp-sha1",
+    "otp-sha1 99",
+    "otp-sha1 0 s",
+    "otp-sha256 99 s",
+    "otp-Sha1 99 s",
+    "otp-md5 99 s ext,",
+    "otp-md5 99 s ext,,hex",
+    "otp-md5 99 s ext,hex,",
+    "otp-md5 99 s ext,h\tx",
+    "otp-md5 99 s ext,h\x7Fx",
+    "otp-md5 99 s extended",
+    "otp-md5 99 s next",
+    "otp-md5 99 s EXTS",
+    "otp-md5 99 s ext ext",
+    "otp-md5 99 s ext x",
+    "otp-md5 99 s hex",
+    "otp-md5 2147483648 s ext",
+    "otp-md5\t99 s",
+};
+
+// A challenge with the sentinels loaded into sequence and seed.
+ServerChallenge UntouchedChallenge() {
+    ServerChallenge challenge;
+    challenge.sequence = kUntouched;
+    challenge.seed = kSeedUntouched;
+    return challenge;
+}
+
+// In Table and Refuses, ASSERT_EQ ends the test at the first wrong return value, so the later
+// texts of the same table are not run after one.
 TEST(ParseServerChallenge, Table) {
     for (const auto& c : kServerCases) {
-        ServerChallenge parsed;
-        parsed.sequence = kUntouched;
-        parsed.seed = kSeedUntouched;
+        ServerChallenge parsed = UntouchedChallenge();
         const std::string what = testing::PrintToString(c.text);
-        ASSERT_EQ(ParseServerChallenge(c.text, parsed), c.result) << what;
-        if (c.result == 1) {
-            EXPECT_EQ(HashCode(parsed), c.hash) << what;
-            EXPECT_EQ(parsed.sequence, c.sequence) << what;
-            EXPECT_EQ(parsed.seed, c.seed) << what;
-            EXPECT_EQ(parsed.extended, c.extended) << what;
-        } else {
-            // Unlike ParseChallenge, a refusal here must leave both sentinels in place.
-            EXPECT_EQ(parsed.sequence, kUntouched) << what;
-            EXPECT_EQ(parsed.seed, kSeedUntouched) << what;
-        }
+        ASSERT_EQ(ParseServerChallenge(c.text, parsed), 1) << what;
+        EXPECT_EQ(HashCode(parsed), c.hash) << what;
+        EXPECT_EQ(parsed.sequence, c.sequence) << what;
+        EXPECT_EQ(parsed.seed, c.seed) << what;
+        EXPECT_EQ(parsed.extended, c.extended) << what;
+    }
+}
+
+// Unlike ParseChallenge, a refusal here must leave both sentinels in place.
+TEST(ParseServerChallenge, Refuses) {
+    for (const auto& text : kServerRefused) {
+        ServerChallenge parsed = UntouchedChallenge();
+        const std::string what = testing::PrintToString(text);
+        ASSERT_EQ(ParseServerChallenge(text, parsed), 0) << what;
+        EXPECT_EQ(parsed.sequence, kUntouched) << what;
+        EXPECT_EQ(parsed.seed, kSeedUntouched) << what;
     }
 }
 
@@ -250,6 +262,8 @@
         ExpectSameAsParseChallenge(c.text);
     for (const auto& c : kServerCases)
         ExpectSameAsParseChallenge(c.text);
+    for (const auto& text : kServerRefused)
+        ExpectSameAsParseChallenge(text);
     // Random texts over the grammar's own pieces.
     const char* const pieces[] = {
         "otp-md5", "otp-md4", "otp-sha1", "SHA1", "MD5", "ext", "ext,hex", "ext,", "99", "0", "-1",
